The system log test checks three launcher failures, but it starts the launcher under a name other than its own for just one of them: the missing executable. That name also holds control characters, so no case covers a link with an ordinary name. A tag that is wrong in either of the other two failures would go unnoticed.

Please check all three failures under the executable's own name, under a link with an ordinary name, and under a link whose name holds controls. A broken tag should be easy to trace to the kind of name that caused it.

Each entry of `cases` currently fixes two unrelated things at once: how the bundle copy is broken, and what the launcher is started as. The second comes in through the back door, because `breakage` takes `fs::path& program` and may reassign it. Two of the three lambdas ignore that parameter, and only the entry called "a program name that holds controls" uses it. That entry also removes `StartupProbe.exe`, so its name describes the tag while its message describes a missing file.

The result is a sparse table. The `Info.plist` entry with the name `Gone\033[2J\n.exe` is checked only with the tag `Kestavo`, and so is the missing `mscorlib.dll`. The missing `StartupProbe.exe` is checked only with the link name that holds an escape and a bell. The third failure matters most here, since its entry says that the runtime ends the process for it. The launcher probably reports that failure at a different point from the two "Could not find the executable" messages, so a tag that is right for those messages proves little about this one.

The two concerns separate cleanly. A failure decides the message, and the name that the program is started under decides the tag. I therefore take `tag` out of `SystemLogCase`, let `breakage` receive only the `BundleCopy`, and turn the test's body into `expect_one_record_per_failure`, which takes a link name and the expected tag. An empty link name means that the executable itself is started. The symlink that one lambda creates today moves into the loop, where it serves any failure.

The obvious alternative is to keep the table flat and add the missing combinations as further entries. That would repeat each message and each way of breaking the copy for every name, and a new failure would need three entries to be covered properly. A second loop over names inside the test would avoid the repetition, but a failed `ASSERT_EQ` on the number of records would then end the checks for the remaining names too. Separate tests that call one function keep the names independent, and the test's own name says which kind of program name is at fault. `SCOPED_TRACE(c.name)` still says which failure it was.

Take the missing `mscorlib.dll` as an example. Today the expected line is `Kestavo: the runtime cannot start: '<managed>/mscorlib.dll' is missing`, with `<managed>` replaced by the copy's path, and that is the only line expected for this failure. With the new code the same failure is also expected as `launcher-link: the runtime cannot start: ...`, and as `Kest\x1b]0;title\x07avo: the runtime cannot start: ...`, where the backslash sequences are printed text and not raw bytes. The message part is the same in all three, because the file is missing from the same directory whichever way the program is started.

The `Gone` entry gains something different under the link with controls. Its expected line then has escaped bytes on both sides of the first `: `, with `\x1b` in the tag and both `\x1b` and `\n` in the message. Today the tag's escaping and the escaping of a value inside the message are checked only in separate runs, so a mistake that shows up when both are needed has no case. I do not add a newline or a tab to the link's name, because these lines do not establish how the tag shows those characters.

The ordinary link name has its own use. `launcher-link` contains nothing that needs escaping, so a failure there points at where the tag comes from and not at how it is written. Because it differs from `Kestavo`, it also catches a tag that is fixed or taken from the bundle. The missing `StartupProbe.exe` entry already expects a link's name as the tag, so expecting the same for the other two failures is a modest step, though for the runtime's failure I am inferring that the tag is produced the same way.

Some mechanics need care. The link has to be created in `copy.root()`, beside the application, as it is now, and its target stays `copy.executable()`. `breakage` never touches the executable, so creating the link after the copy is broken is safe. The function must return `void`, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. Each test calls it exactly once, so a skip or a fatal failure still ends that test.

The existing test keeps its name and now covers the executable started directly, including the missing `StartupProbe.exe`, which so far was tried only through a link. The link with controls keeps its exact bytes and its expected tag, so the present check survives as one of three. The price is nine launcher runs and nine bundle copies instead of three, which is acceptable for full coverage of a table this small.

@@ -19,9 +19,7 @@
 
 struct SystemLogCase {
     const char* name;
-    // Breaks the copy; may name another program to start (a link to the executable).
-    std::function<void(BundleCopy&, fs::path& program)> breakage;
-    std::string tag;       // as the line shows it
+    std::function<void(BundleCopy&)> breakage;  // breaks the copy
     std::string message;   // as the line shows it; "<managed>" stands for the copy's MonoBundle
 };
 
@@ -32,40 +30,40 @@
     return text;
 }
 
-TEST(SystemLog, OneRecordPerMessageTaggedOnceOnOneLine) {
+// Checks the line and the record of each failure, with the launcher started through a link named
+// `link_name` beside the bundle (empty: the executable itself is started). `tag` is that name as
+// the line shows it.
+void expect_one_record_per_failure(const std::string& link_name, const std::string& tag) {
     const SystemLogCase cases[] = {
         {"a message of several lines naming a value that holds controls",
-         [](BundleCopy& b, fs::path&) {
+         [](BundleCopy& b) {
              write_file(b.contents() / "Info.plist",
                         "{ CFBundleName = Probe; MonoBundleExecutable = \"Gone\\033[2J\\n.exe\"; }\n");
          },
-         "Kestavo",
          "Could not find the executable 'Gone\\x1b[2J\\n.exe'\\n\\nFull path: <managed>/Gone\\x1b[2J\\n.exe"},
-        {"a program name that holds controls",
-         [](BundleCopy& b, fs::path& program) {
-             fs::remove(b.managed() / "StartupProbe.exe");
-             program = b.root() / "Kest\x1b]0;title\x07" "avo";
-             fs::create_symlink(b.executable(), program);
-         },
-         "Kest\\x1b]0;title\\x07avo",
+        {"a managed executable that is missing",
+         [](BundleCopy& b) { fs::remove(b.managed() / "StartupProbe.exe"); },
          "Could not find the executable 'StartupProbe.exe'\\n\\nFull path: <managed>/StartupProbe.exe"},
         {"a failure the runtime ends the process for",
-         [](BundleCopy& b, fs::path&) { fs::remove(b.managed() / "mscorlib.dll"); },
-         "Kestavo",
+         [](BundleCopy& b) { fs::remove(b.managed() / "mscorlib.dll"); },
          "the runtime cannot start: '<managed>/mscorlib.dll' is missing"},
     };
     for (const SystemLogCase& c : cases) {
         SCOPED_TRACE(c.name);
         BundleCopy copy(fs::canonical(PROBE_APP));
+        c.breakage(copy);
         fs::path program = copy.executable();
-        c.breakage(copy, program);
+        if (!link_name.empty()) {
+            program = copy.root() / link_name;
+            fs::create_symlink(copy.executable(), program);
+        }
         const fs::path records_file = copy.root() / "records";
         ProcessRun run = run_process(SYSTEM_LOG_CAPTURE, {records_file.string(), program.string()});
         if (run.exit_status == kCannotCapture && run.err.rfind("system_log_capture:", 0) == 0)
             GTEST_SKIP() << "no system log of the test's own here: " << run.err;
         EXPECT_EQ(run.exit_status, 1) << run.err;
 
-        const std::string line = c.tag + ": " + with_managed(c.message, copy);
+        const std::string line = tag + ": " + with_managed(c.message, copy);
         EXPECT_EQ(run.err, line + "\n");
         std::vector<std::string> records;
         std::ifstream in(records_file);
@@ -82,4 +80,17 @@
     }
 }
 
+TEST(SystemLog, OneRecordPerMessageTaggedOnceOnOneLine) {
+    expect_one_record_per_failure("", "Kestavo");
+}
+
+// The tag is the name the program was started under, not the bundle's or the executable's.
+TEST(SystemLog, TagIsTheNameOfTheLinkStarted) {
+    expect_one_record_per_failure("launcher-link", "launcher-link");
+}
+
+TEST(SystemLog, ControlsInTheNameOfTheLinkAreEscapedInTheTag) {
+    expect_one_record_per_failure("Kest\x1b]0;title\x07" "avo", "Kest\\x1b]0;title\\x07avo");
+}
+
 }  // namespace
